The fault test lets a renderer be stopped on a limit while it works on the largest plan, but it also passes when that renderer simply crashes, so a real defect would look like a slow machine. It also never checks that a renderer reported as stopped was replaced. A crash on that plan should fail the test, and a reported stop should go with a replaced renderer.

The weak spot is `lineStart` when `mayStop` is true. The expected text then ends in "the plan renderer was stopped: it ", which is general enough to cover different limits. The comment above the loop says that each such line names a renderer's limit, but the loop compares the start of the line and nothing after it. A crash is reported with the same opening words, so it counts as a limit.

Take a failure line for the `mayStop` plan that reads "the SVG renderer rejected the plan", then the URL, then ": the plan renderer was stopped: it crashed with signal 9". Today `startsWith(lineStart)` is true for it and the loop is satisfied. With the new check the same line contains the crash wording, so the `EXPECT_FALSE` fails and prints the line. A line that goes on "it took more" instead passes both checks, as it should on a slow machine. For plans where `mayStop` is false the crash check does not run, because a crash can be exactly what such a plan is meant to provoke, and their own `lineStart` already says what is expected.

I could extend the expected start to the wording of a limit instead. That would need the exact text for both the processor limit and the clock limit, and I would have to check the clock wording first. Excluding the crash wording closes the hole without guessing at a message, and it keeps the existing `startsWith` check as strict as it is. A `mayStop` line that reports a stop in any other wording than `lineStart` still fails, as it does today.

The second gap is the replacement itself. `PlanRenderers` promises that a renderer which goes over a limit, crashes or hangs is replaced, and `replaced()` counts the renderers killed so far. The loop reads only the log, so a line could claim a stop while that count stands still. The count belongs to the whole session, and changing the program or limits probably raises it too, so comparing it with zero proves little. I therefore read it just before the apartment list is opened and compare against that value. If it is 2 before and still 2 after a line that reports a stop, the test now fails; if it is 3, it passes.

I ask only for an increase, not for one replacement per line, because the relation between log lines and killed renderers is not something this test should fix. The comparison runs only if some line says that the renderer was stopped, so a plan rejected for its content needs no replacement. The count should already be up to date when the line appears, since the line is probably written after the job has returned its outcome. What the test should pin down is therefore two things: a limit is not a crash, and a reported stop has a killed renderer behind it.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(faults.serve(options));
 
     kiosk.log().clear();
+    // The count is the session's: only what is replaced from here on is this plan's doing.
+    const int replacedBefore = PlanRenderers::session().replaced();
     faults.openFromMenu(QStringLiteral("ApartmentSelectionRoute"));
     auto& holder = Blocs::rootScope()->get<ApartmentInfoBloc>();
     ASSERT_TRUE(waitUntil([&] { return holder.loaded(); }, 20000));
@@ -105,6 +107,10 @@
         + (mayStop ? QStringLiteral("the SVG renderer rejected the plan %1: the plan renderer was stopped: it ")
                    : QString::fromUtf8(hostile.failure))
               .replace(QStringLiteral("%1"), url);
+    // How a line reports a stop, and how it goes on when the renderer crashed: a crash begins
+    // with "it " like a limit does, so the start of the line alone cannot tell them apart.
+    const QString stopWording = QStringLiteral("the plan renderer was stopped: ");
+    const QString crashWording = stopWording + QStringLiteral("it crashed");
     if (drawn) {
         EXPECT_TRUE(showsPicture(thumbnail)) << kiosk.log().lines().join(u'\n').toStdString();
     }
@@ -127,9 +133,18 @@
             EXPECT_FALSE(showsPicture(thumbnail)) << "an undrawable plan shows empty";
         }
         // A plan that a limit may stop can also be stopped at another size after the
-        // thumbnail drew: each such line names a renderer's limit.
+        // thumbnail drew: each such line names a renderer's limit, never a crash.
+        bool stopped = false;
         for (const QString& line : lines) {
             EXPECT_TRUE(line.startsWith(lineStart)) << line.toStdString();
+            if (mayStop) {
+                EXPECT_FALSE(line.contains(crashWording)) << "a crash is not a limit: " << line.toStdString();
+            }
+            stopped = stopped || line.contains(stopWording);
+        }
+        // The log's word is not enough: the stopped renderer was killed and replaced.
+        if (stopped) {
+            EXPECT_GT(PlanRenderers::session().replaced(), replacedBefore) << "a stopped renderer is replaced";
         }
     }
 
